In the settings dialog, picking a currency from the list overwrites the rate, symbol and decimals that the user entered for a currency the list does not have. Going back to "other" leaves the listed currency's figures in place, so one look through the list costs the user their own values. Picking "other" should bring back the last usable figures of the user's own that a listed currency replaced since the dialog was loaded. Figures in the boxes that belong to no listed currency must stay untouched, and with nothing to bring back, "other" should keep what is there.

cmbValuta_Click treats the list as a one-way street. For an index above 0 it writes the listed currency's rate into txtCambio, its symbol into txtTestoValuta and its decimals into cmbValutaDecimal. For index 0, the "other" entry, it returns at once and keeps whatever is there. After a listed currency has been picked, "whatever is there" means that currency's figures, so the user's own rate is gone. Because the boxes are filled with setText, which clears a line edit's undo history, undo does not recover it either.

Suppose the boxes hold the rate "2,5" and the symbol "XX" with 3 decimals, and no listed currency has that pair. The user picks a listed currency, and all three values are replaced. The user then picks "other". Under the present lines the handler returns, so the list says "other" while the boxes still show the listed currency. Under the new lines the first pick sets "2,5", "XX" and 3 aside, and picking "other" puts those three values back.

The question is where to keep three values between two calls of the handler. A member would be the obvious place, but it means changing the class declaration for state that belongs to one entry of one list. A combo box can hold data for each entry under user roles, so I let entry 0 carry the rate, the symbol and the decimals under OwnRate, OwnSymbol and OwnDecimals. The entry's visible text is not involved, and the data lives exactly as long as the entry it describes.

The rule for setting figures aside has to survive browsing. If every pick stored the current contents, a second listed currency would overwrite the user's figures with those of the first. The handler therefore asks MatchingCurrency about the boxes before it changes them, and it stores them only when no listed currency matches. MatchingCurrency compares the rate as a number together with the symbol, so a rate shared by two currencies causes no confusion. Picking several listed currencies in a row leaves the stored figures alone.

The same test guards the way back. If the user picks a listed currency and then edits its rate into something no listed currency has, those newer figures are the user's own, and "other" must not replace them with older ones. So bringBackOwnFigures runs only when the boxes match a listed currency. Picking another listed currency at that point sets the newer figures aside in place of the older ones, provided they are usable, which is what I want from "last".

Not everything unmatched is worth keeping. An emptied rate box matches no currency, and bringing back an empty box would be worse than leaving the listed figures there. I store the figures only if UsableRate accepts the rate and the trimmed symbol is not empty. These are probably the same two conditions that cmdOK_Click checks before saving, which I still have to confirm. Unusable contents do not erase figures that were set aside earlier.

Form_Load refills the controls from the stored settings, and the dialog is loaded afresh on every opening. Without a reset, figures the user abandoned in one opening could reappear in the next. Form_Load therefore clears the three roles. An invalid QVariant under OwnRate is also how bringBackOwnFigures recognises that nothing has been set aside, and in that case "other" keeps the current contents as it does now. Figures that come from the store and match no listed currency are covered as well, because the first pick reads them from the boxes.

A test should load the dialog with an unlisted rate and symbol, pick two listed currencies in turn, then pick "other" and expect the original rate, symbol and decimals. It should also start from a listed currency and check that "other" changes nothing, edit a listed rate after a pick and check that "other" keeps the edit, and call Form_Load between the pick and "other" to see that nothing older returns. An emptied rate box before the pick completes the set. Any existing test that starts from unlisted figures and expects "other" to keep the listed ones would contradict the wanted behaviour, so I have to check for that.

@@ -15,6 +15,7 @@
 
 #include <QTextBoundaryFinder>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -85,6 +86,33 @@
     mutable qsizetype m_count = 0; // characters after the last change: what was there
 };
 
+// The user's own figures, for a currency the list does not have, set aside when a listed one
+// takes their place. The list's first entry, "other", carries them under these roles.
+enum OwnFigureRole { OwnRate = Qt::UserRole, OwnSymbol, OwnDecimals };
+
+void setAsideOwnFigures(const Ui::frmConfigure &ui)
+{
+    ui.cmbValuta->setItemData(0, ui.txtCambio->text(), OwnRate);
+    ui.cmbValuta->setItemData(0, ui.txtTestoValuta->text(), OwnSymbol);
+    ui.cmbValuta->setItemData(0, ui.cmbValutaDecimal->currentIndex(), OwnDecimals);
+}
+
+void forgetOwnFigures(const Ui::frmConfigure &ui)
+{
+    for (int role : {OwnRate, OwnSymbol, OwnDecimals})
+        ui.cmbValuta->setItemData(0, QVariant(), role);
+}
+
+void bringBackOwnFigures(const Ui::frmConfigure &ui)
+{
+    const QVariant rate = ui.cmbValuta->itemData(0, OwnRate);
+    if (!rate.isValid()) // none were set aside
+        return;
+    ui.txtCambio->setText(rate.toString());
+    ui.txtTestoValuta->setText(ui.cmbValuta->itemData(0, OwnSymbol).toString());
+    ui.cmbValutaDecimal->setCurrentIndex(ui.cmbValuta->itemData(0, OwnDecimals).toInt());
+}
+
 } // namespace
 
 frmConfigure::frmConfigure(QWidget *parent)
@@ -142,6 +170,7 @@
     ui->cmbEuroDecimal->setCurrentIndex(stored.euroDecimals);
     ui->cmbValutaDecimal->setCurrentIndex(stored.currencyDecimals);
     ui->chkUseSeparator->setChecked(stored.useSeparator == 1);
+    forgetOwnFigures(*ui); // those of an earlier opening
     showMatchingCurrency();
     cambrivo::ApplyLanguage(*this);
 }
@@ -157,8 +186,19 @@
 
 void frmConfigure::cmbValuta_Click(int index)
 {
-    if (index <= 0) // "other" keeps whatever rate and symbol are there
-        return;
+    const QString rate = ui->txtCambio->text();
+    const QString symbol = ui->txtTestoValuta->text();
+    const bool listed = cambrivo::MatchingCurrency(rate, symbol) != nullptr;
+    if (index <= 0) {
+        // "other" brings back the user's own figures where a listed currency took their place,
+        // else keeps whatever rate and symbol are there.
+        if (listed)
+            bringBackOwnFigures(*ui);
+        return;
+    }
+    // An unusable rate or a blank symbol is not worth coming back to.
+    if (!listed && cambrivo::UsableRate(rate) && !symbol.trimmed().isEmpty())
+        setAsideOwnFigures(*ui);
     const cambrivo::Currency &currency
             = cambrivo::Currencies.at(static_cast<std::size_t>(index - 1));
     ui->txtCambio->setText(currency.rate.toString());
